The shell tests carry on after a step they depend on has not happened. When the tray menu does not open or close, the test continues to the checks after that choice, so one cause shows up as several unrelated failures. The first tray host's start is not checked before it is killed. The killed instance is not confirmed dead, and its overlays may still be on screen when the next launch waits for one. Make these steps stop the test where they fail and say what failed. Also check that SIGTERM leaves no overlay behind.

The common fault here is that a test takes a step, does not learn whether it happened, and then judges what follows as if it had. In `choose`, the result is recorded but does not reach the caller. In the SIGKILL part of the first test, the result of `terminate` is discarded.

`choose` is a void helper built from four ASSERT_ macros. A fatal assertion in GoogleTest only returns from the function it stands in, so when the menu does not open, `choose` returns early and the test body goes straight on to `overlaysShown(0)`. The author clearly wanted these steps to be fatal, but they are fatal only to the helper.

Suppose the first click, with key "Down", opens no menu. Today `choose` fails after `kDeadline`, then `overlaysShown(0)` waits for a change nobody asked for, and `settingsSay("dimEnabled=false")` does the same. The second `choose(icon, "Down")` may then succeed and switch the dim off, exactly where the test expects one overlay. The result is a run of failures, most of them pointing at the dim rather than at the menu. With the new behaviour the test ends at the first choice, with the message "no menu opened after the click".

There are two obvious ways to carry the failure out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a later call could be written without the wrapper and bring the problem back. I prefer that `choose` return a `::testing::AssertionResult`, so that each call reads `ASSERT_TRUE(choose(icon, "Down"))`. The failure is then reported on the line of the choice that went wrong, which matters because the helper is used three times, and the message names the step. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The four conditions and their order stay as they are.

The SIGKILL part has a subtler problem. `launch().terminate(SIGKILL)` ignores whether the process ended, and the next statement launches again. By default `launch` waits until every monitor has its overlay. The X server destroys a dead client's windows when it notices the closed connection, which is not necessarily before the test goes on. The wait probably looks only at the mapped overlays and not at which process owns them, so overlays of the killed instance could satisfy it.

In that case `next.terminate()` sends SIGTERM to a process that may have barely started. If it has no signal handling in place yet, it dies from the signal, and `exitedCleanly()`, which wants "exit status 0", is false. The test would then blame the clean shutdown for a fault in its own timing. Waiting for `overlaysShown(0)` between the kill and the next launch closes that window: with one leftover overlay the test now holds until the count is zero, and an overlay seen afterwards belongs to the new instance. This has to be an ASSERT, because the following launch means nothing without it.

I also want the premise itself pinned. The scenario is about an instance killed outright, so the process should have ended from signal 9 and not in some other way beforehand. `howItEnded()` gives texts of the form "killed by signal 11 (Segmentation fault)", so I look for "killed by signal 9" and leave out the name in parentheses, which depends on the system's wording.

After SIGTERM the test checks the exit status but not the screen, although a left-over overlay is what a user would notice most. I add a check there with `overlaysShown(0)` instead of a single immediate look, because the process may be reaped slightly before the server has finished with its connection. An overlay that really stays still fails the check. The start with `--disable` gets a check on the pid from `spawn`, which is -1 on failure, so that a program that could not start is not reported as a missing setting.

The tray test has the same gap at its beginning. The pid of the first `startTray()` goes to `session().kill(tray)` unchecked, while the second start is already guarded by `ASSERT_GT`. If the first start returned -1, the test would pass -1 to a function that ends a whole process group, and I do not want to depend on how that is handled. The two waits around the kill become fatal as well: if the old icon never disappears, the later wait for an icon could pick up that stale window and the clicks would go to it.

When every step works, the tests make the same choices in the same order as before, and the only extra waiting is for overlays to disappear. No existing check is removed, and those that change only become stricter about stopping. What remains to be confirmed is that the fixture's wait for zero overlays returns promptly once they are gone, which its description suggests.

@@ -64,12 +64,19 @@
     EXPECT_TRUE(mappedOverlays(connection()).empty());
 
     // An instance killed outright does not block the next launch, which starts with the state it
-    // was asked for; SIGTERM ends it as cleanly as Quit.
-    launch().terminate(SIGKILL);
+    // was asked for; SIGTERM ends it as cleanly as Quit and leaves no overlay either.
+    auto& killed = launch();
+    ASSERT_TRUE(killed.terminate(SIGKILL)) << killed.howItEnded();
+    EXPECT_NE(killed.howItEnded().find("killed by signal 9"), std::string::npos)
+        << killed.howItEnded();
+    // The server removes a dead client's windows in its own time; until then they could pass for
+    // the overlays the next launch waits for.
+    ASSERT_TRUE(overlaysShown(0)) << "the killed instance's overlays are still mapped";
     auto& next = launch();
     EXPECT_TRUE(next.terminate());
     EXPECT_TRUE(next.exitedCleanly()) << next.howItEnded();
-    session().spawn({SOMBRIX_BINARY, "--disable"});
+    EXPECT_TRUE(overlaysShown(0)) << "an overlay was left after SIGTERM";
+    ASSERT_GT(session().spawn({SOMBRIX_BINARY, "--disable"}), 0);
     EXPECT_TRUE(settingsSay("dimEnabled=false")) << settingsText();
     EXPECT_EQ(session().run({SOMBRIX_BINARY, "--quit"}, &out, kDeadline), 0) << out;
 }
@@ -144,14 +151,19 @@
         return false;
     }
 
-    // Opens the menu with a click and chooses an item with the keyboard.
-    void choose(xcb_window_t icon, const std::string& key) {
-        ASSERT_EQ(session().run({"xdotool", "mousemove", "--window", std::to_string(icon), "10",
-                                 "10", "click", "1"}),
-                  0);
-        ASSERT_TRUE(waitUntil([&] { return menuOpen(); }, kDeadline));
-        ASSERT_EQ(session().run({"xdotool", "key", key, "Return"}), 0);
-        ASSERT_TRUE(waitUntil([&] { return !menuOpen(); }, kDeadline));
+    // Opens the menu with a click and chooses an item with the keyboard. The result names the step
+    // that failed; the caller asserts it, since an ASSERT_ in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult choose(xcb_window_t icon, const std::string& key) {
+        if (session().run({"xdotool", "mousemove", "--window", std::to_string(icon), "10", "10",
+                           "click", "1"}) != 0)
+            return ::testing::AssertionFailure() << "xdotool could not click the tray icon";
+        if (!waitUntil([&] { return menuOpen(); }, kDeadline))
+            return ::testing::AssertionFailure() << "no menu opened after the click";
+        if (session().run({"xdotool", "key", key, "Return"}) != 0)
+            return ::testing::AssertionFailure() << "xdotool could not press " << key;
+        if (!waitUntil([&] { return !menuOpen(); }, kDeadline))
+            return ::testing::AssertionFailure() << "the menu stayed open after " << key;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -160,23 +172,27 @@
     activate(window("work", 100, 100));
     auto& sombrix = launch();
     const pid_t tray = startTray();
-    EXPECT_TRUE(waitUntil([&] { return trayIcon() != 0; }, kDeadline));
+    ASSERT_GT(tray, 0);
+    ASSERT_TRUE(waitUntil([&] { return trayIcon() != 0; }, kDeadline))
+        << "no icon in the first tray";
     session().kill(tray);
-    EXPECT_TRUE(waitUntil([&] { return trayIcon() == 0; }, kDeadline));
+    // An icon that stayed would be taken for the one in the second tray.
+    ASSERT_TRUE(waitUntil([&] { return trayIcon() == 0; }, kDeadline))
+        << "the icon outlived the first tray";
     ASSERT_GT(startTray(), 0);
     xcb_window_t icon = 0;
     ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon()) != 0; }, kDeadline));
 
     // The first item is "Dim Background Windows" when the window manager runs.
-    choose(icon, "Down");
+    ASSERT_TRUE(choose(icon, "Down"));
     EXPECT_TRUE(overlaysShown(0));
     EXPECT_TRUE(settingsSay("dimEnabled=false")) << settingsText();
-    choose(icon, "Down");
+    ASSERT_TRUE(choose(icon, "Down"));
     EXPECT_TRUE(overlaysShown(1));
     EXPECT_TRUE(settingsSay("dimEnabled=true")) << settingsText();
 
     // "Quit Sombrix" is the last item: Up wraps around to it.
-    choose(icon, "Up");
+    ASSERT_TRUE(choose(icon, "Up"));
     EXPECT_TRUE(sombrix.waitForExit());
     EXPECT_TRUE(sombrix.exitedCleanly()) << sombrix.howItEnded();
     EXPECT_TRUE(mappedOverlays(connection()).empty());
